The nested field tests take reader results apart by hand in several ways. The expected errors at the end of the field model test each need a named result, an `ok()` check and a message comparison. The boxed and oneof encoding tests dereference a temporary `Result` to reach an optional, then assert that optional separately. If a reader returns an error there, the dereference fails before any check can show the reader's message. Please make these tests unpack results in one consistent way that reports an unexpected answer clearly, with the same inputs and expected texts as today.

The three error checks in the field model test share one shape. Each stores a `Result<Field>` under a name (`both`, `boxed`, `variant`), asserts that `ok()` is false, and compares `error().message()` with a text. The names serve only to carry the value from one line to the next, and the part that differs, an attribute and its message, is spread over three statements.

The two encoding tests have a related problem on the success side. They write `*message::Field::new_field(...)` or `*message::Field::new_oneof(...)`, which takes a `std::optional<message::Field>` out of a temporary `Result`, and then use `ASSERT_TRUE` on the optional. That assertion covers only the case where the reader finds no record. If the reader returns an error, the star is already reading the wrong side of the `Result`, which this program answers by throwing. The test then stops on an exception about the access, and the reader's own message is probably lost.

I want two small helpers, one for each side. `record` takes a reader's answer and returns the record itself, and `refusal` takes a `Result<Field>` and returns the error message. Each one checks the side it needs before touching it and calls `ADD_FAILURE()` when the answer is the other one. For an unexpected answer, `record` also prints `outcome(read)`, so an error's text or the absence of a record appears in the failure. I reuse `outcome` because it already handles this type of result, and a second rendering would be new duplication.

One alternative is to put an `ASSERT_TRUE(result.ok())` in front of each star. That closes the gap, but it adds another name and another line at every use, which is the repetition I want to remove. A single helper for both sides does not fit either: one caller wants a record it can call `encode` on, the other wants a string. `refusal` can stay a plain function, since its three uses all pass a `Result<Field>`, whereas `record` is a template over the record type, so it is not tied to the message kind.

Going from ASSERT to a recorded failure means that a test continues after a bad read, so I have to be sure this hides nothing. `ADD_FAILURE()` already fails the test, whatever follows. On its failure path `refusal` returns an empty string, so the comparison at the call site fails as well. `record` returns a default record, whose tag is 0. In the oneof test the expected text contains `2u32`, so the comparison fails there too. In the boxed test two default records would encode alike and the final comparison would pass, but the failures recorded by the helper still stand.

For an input that works today, take `#[quelt(group, boxed, boxed)]`. Under the present lines `boxed.ok()` is false and the message equals `duplicate boxed attribute`. Under the new lines `refusal` returns that same string and one `EXPECT_EQ` compares it. For `message, tag = 2` read as a oneof variant, the present code reaches the record through `variant->encode`, and the new code calls `variant.encode` on a copy of it. Both must print the canonical form of `__q::message::encode(2u32, &*value, buf);`.

Lifetimes need a moment's thought, because the helpers receive temporaries by const reference. Both return by value, a copied record or a copied string, so nothing refers to the `Result` after the full expression ends. The comment explaining the star and the one explaining why an ASSERT is needed then describe code that is gone, so they go too. The comments about what the kinds do and what the template borrows remain true and stay.

One cost is that `ADD_FAILURE()` reports the line inside the helper, not the line of the caller. I accept that, because these tests have few reads each and the printed outcome says what went wrong. No further test is needed: every attribute string, inferred tag and expected text keeps its value, and these checks themselves exercise the success path of `record` and the error path of `refusal`.

@@ -56,6 +56,23 @@
   // The line shows label and tag only. `boxed` leaves no trace in it, which is why "$kind, boxed,
   // tag = 1" reads as "optional 1".
   return std::string((*read)->label.as_str()) + " " + std::to_string((*read)->tag);
+}
+
+// The record of a reader that has to find one. Any other answer is a failure, shown by its
+// `outcome` line, and the test goes on with a default record.
+template <typename R>
+R record(const Result<std::optional<R>> &read) {
+  if (read.ok() && read->has_value()) return **read;
+  ADD_FAILURE() << "expected a record, got: " << outcome(read);
+  return {};
+}
+
+// The message of a field that has to be refused. An accepted field is a failure, and the test
+// goes on with an empty message.
+std::string refusal(const Result<Field> &read) {
+  if (!read.ok()) return read.error().message();
+  ADD_FAILURE() << "expected an error, got a field";
+  return {};
 }
 
 // Both kinds' readers, so that one table serves both.
@@ -237,20 +254,16 @@
   }
 
   // The message kind takes `group` for an unknown item before the group kind is asked.
-  const Result<Field> both = field(R"(#[quelt(group, message, tag = "2")])");
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message(), "unknown attribute for message field: Word(group)");
+  EXPECT_EQ(refusal(field(R"(#[quelt(group, message, tag = "2")])")),
+            "unknown attribute for message field: Word(group)");
 
   // ... and refuses a second `boxed` in its own words even on a group field.
-  const Result<Field> boxed = field("#[quelt(group, boxed, boxed)]");
-  ASSERT_FALSE(boxed.ok());
-  EXPECT_EQ(boxed.error().message(), "duplicate boxed attribute");
+  EXPECT_EQ(refusal(field("#[quelt(group, boxed, boxed)]")), "duplicate boxed attribute");
 
   // The group kind's own error must get through here. An untagged group variant does not end in
   // the general "no type attribute for oneof field".
-  const Result<Field> variant = Field::new_oneof(testing::field_attrs("#[quelt(group)]"));
-  ASSERT_FALSE(variant.ok());
-  EXPECT_EQ(variant.error().message(), "group field is missing a tag attribute");
+  EXPECT_EQ(refusal(Field::new_oneof(testing::field_attrs("#[quelt(group)]"))),
+            "group field is missing a tag attribute");
 }
 
 // One label's four pieces, given `self.a` (`value` for merge).
@@ -328,27 +341,20 @@
     const std::string boxed = with_kind("$kind, boxed, repeated, tag = 1", kind.word);
     EXPECT_EQ(kind.read(items(plain), 7), kind.read(items(boxed), 7)) << kind.word;
   }
-  // The star takes the optional out of a temporary Result, and `plain` keeps its own copy after
-  // that Result is gone.
-  const std::optional<message::Field> plain = *message::Field::new_field(items("message"), 2);
-  const std::optional<message::Field> boxed =
-      *message::Field::new_field(items("message, boxed"), 2);
-  // Must be an ASSERT, since both optionals are dereferenced right after it.
-  ASSERT_TRUE(plain && boxed);
+  const message::Field plain = record(message::Field::new_field(items("message"), 2));
+  const message::Field boxed = record(message::Field::new_field(items("message, boxed"), 2));
   const TokenStream self_a = testing::tokens("self.a");
   // Compares the two outputs with each other; the exact text is the business of the MessageField
   // test above.
-  EXPECT_EQ(print_tokens(plain->encode(self_a)), print_tokens(boxed->encode(self_a)));
+  EXPECT_EQ(print_tokens(plain.encode(self_a)), print_tokens(boxed.encode(self_a)));
 }
 
 // A oneof variant's value is `*value` when it is encoded.
 TEST(NestedField, OneofVariantEncodesThroughTheReference) {
-  const std::optional<message::Field> variant =
-      *message::Field::new_oneof(items("message, tag = 2"));
-  ASSERT_TRUE(variant);
+  const message::Field variant = record(message::Field::new_oneof(items("message, tag = 2")));
   // The template borrows whatever expression it is given, so `*value` turns into `&*value`. The
   // variant's required label selects the direct call, with no check for Some around it.
-  EXPECT_EQ(print_tokens(variant->encode(testing::tokens("*value"))),
+  EXPECT_EQ(print_tokens(variant.encode(testing::tokens("*value"))),
             testing::canonical("__q::message::encode(2u32, &*value, buf);"));
 }
 
